Saving a log into a pipe is meant to give up after a set time, so that a reader that stops reading cannot keep the window frozen. That limit only works when the pipe's descriptor is in non-blocking mode. On a pipe in blocking mode, WriteAll hangs for as long as the reader takes nothing. Please make the same overall limit hold there too, with ETIMEDOUT as the result, and without altering the mode of the descriptor. If waiting for the pipe fails for another reason than time, that reason should be returned instead of ETIMEDOUT.

WriteAll computes a deadline from kDeviceWriteLimitMs, which is 4000, and then loops over ::write with all the remaining bytes. The deadline is passed to WaitUntilWritable, and that call sits in the branch for EAGAIN. Nothing else in the loop looks at the clock. So the limit depends on the kernel answering EAGAIN, and it does that only for a descriptor with O_NONBLOCK set.

On a pipe in blocking mode, ::write never reports EAGAIN. It sleeps in the kernel until the reader has made room for everything that was asked for. The comment on kDeviceWriteLimitMs says that a slow or absent reader must not keep the window frozen, and this is the case where it still can. The callers only compare the result of WriteAll with 0, so a call that does not return gives them no chance to react. Whether the code that opens the target always sets O_NONBLOCK still has to be checked, but the function takes any descriptor and should keep its limit regardless.

The tempting solution is to set O_NONBLOCK with fcntl at the start and restore it at the end. I decide against that because the flag belongs to the open file description, not to the descriptor number. If the pipe is shared with another process, that process would suddenly see EAGAIN on its own writes, and a crash half-way would leave the flag changed. Reading the flag with F_GETFL has no such side effect.

Instead I ask poll before each write and keep each write small enough not to sleep after poll has said yes. Poll alone is not sufficient: POLLOUT on a pipe means that some room exists, not that the whole log fits, so a large blocking write would still get stuck. A request of at most PIPE_BUF bytes goes into a pipe that poll has just reported as writable. WaitUntilWritable already does the polling and the deadline arithmetic, so it can serve both modes.

The small requests are right for pipes and FIFOs only, because that is what PIPE_BUF describes. A new helper, IsBlockingPipe, therefore checks S_ISFIFO through fstat and then the absence of O_NONBLOCK. For a regular file it returns false, so the file is still written with one request for all remaining bytes and gets no time limit; a large save to a slow disk must not start failing with ETIMEDOUT. If fstat or fcntl fails, the helper also returns false, and the following ::write reports whatever is wrong with the descriptor.

WaitUntilWritable also needs a better result type. Today it returns ready > 0, so a poll that fails with ENOMEM looks the same as one that ran out of time, and WriteAll turns both into ETIMEDOUT. Once the wait precedes every write to a blocking pipe, that confusion matters more. I let the function return 0 or an errno: ETIMEDOUT for a passed deadline or a poll that returns 0, and poll's own errno otherwise. The EAGAIN branch hands the same value on, so non-blocking descriptors get the accurate error too.

Take a blocking pipe with a capacity of 65536 bytes, a PIPE_BUF of 4096, a log of 100000 bytes and a reader that holds its end open but never reads. Under the present code the single ::write fills the pipe with 65536 bytes and then sleeps with 34464 bytes outstanding, for as long as the reader does nothing. With the new code, sixteen writes of 4096 bytes fill the pipe, the seventeenth wait finds no room, and WriteAll returns ETIMEDOUT about 4000 milliseconds after it was called.

With a reader that does read, a log of 10000 bytes goes out today as one request. In the new version it goes out as 4096, 4096 and 1808 bytes, and the result is 0 in both cases. The reader receives the same bytes in the same order. A request of 10000 bytes is above PIPE_BUF, so it never had a guarantee against interleaving with other writers, and splitting it takes no promise away.

A caller can notice one further difference. The deadline is checked before each small write, so it limits the whole transfer and not just one idle stretch. A very large log going to a blocking pipe whose reader is active but needs more than four seconds now ends in ETIMEDOUT, where it used to finish eventually. That agrees with the constant's comment, which speaks of the time that writing may take in all.

The other outcomes fit without special handling. When the reader has closed its end, poll returns a positive count with POLLERR, the wait returns 0, and ::write then fails with EPIPE as before. An interrupted write still continues the loop, which leads back through the wait with the same deadline. If another process sharing the pipe switches it to non-blocking mode in the middle, the EAGAIN branch handles that. Another writer could take the room between poll and ::write; that window is small, and only changing the mode would close it.

A test should create a pipe without O_NONBLOCK, leave the read end open and unread, write more than the pipe holds, and expect ETIMEDOUT along with an unchanged F_GETFL result. A second test should drain the pipe from another thread and compare the received bytes with a log whose length is not a multiple of PIPE_BUF. A third should close the read end, with SIGPIPE held back, and expect EPIPE. It is also worth checking that a regular file larger than PIPE_BUF is still written completely.

@@ -4,12 +4,15 @@
 #include "FileOutput.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -21,36 +24,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the descriptor takes bytes again; false once the deadline has passed.
-bool WaitUntilWritable(int descriptor, Clock::time_point deadline) {
+// The most that a pipe reported as writable takes without holding the writer back.
+constexpr std::size_t kPipeChunk = PIPE_BUF;
+
+// Waits until the descriptor takes bytes again. Returns 0 then (also when the next write will
+// tell of an error, such as a reader that has gone), ETIMEDOUT once the deadline has passed, or
+// the errno of a wait that failed.
+int WaitUntilWritable(int descriptor, Clock::time_point deadline) {
     pollfd entry{descriptor, POLLOUT, 0};
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            return false;
+            return ETIMEDOUT;
         }
         const int ready = ::poll(&entry, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        return ready > 0;
+        if (ready < 0) {
+            return errno;
+        }
+        return ready > 0 ? 0 : ETIMEDOUT;
     }
+}
+
+// Whether the descriptor is a pipe or FIFO in blocking mode, where a write sleeps until the
+// reader has made room for all of it. One that cannot be examined is left for the write itself
+// to report.
+bool IsBlockingPipe(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        return false;
+    }
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
 }
 
 }  // namespace
 
 int WriteAll(int descriptor, std::string_view bytes) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kDeviceWriteLimitMs);
+    // A blocking pipe never says EAGAIN, so it is asked for room before every write, and given
+    // no more than fits then. Its mode is left alone: other processes may share it.
+    const bool blockingPipe = IsBlockingPipe(descriptor);
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        std::size_t size = bytes.size();
+        if (blockingPipe) {
+            if (const int error = WaitUntilWritable(descriptor, deadline); error != 0) {
+                return error;
+            }
+            size = std::min(size, kPipeChunk);
+        }
+        const ssize_t written = ::write(descriptor, bytes.data(), size);
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && errno == EAGAIN) {
-            if (!WaitUntilWritable(descriptor, deadline)) {
-                return ETIMEDOUT;
+            if (const int error = WaitUntilWritable(descriptor, deadline); error != 0) {
+                return error;
             }
         } else {
             return written < 0 ? errno : EIO;
